The band overlay draws a tick and a frequency where the input's SWR passes a limit, but it misses some crossings. When the SWR comes within a limit and leaves it again between two neighbouring points of the curve, nothing is marked, and the same holds when it briefly goes beyond the limit. A user then sees the curve run visibly through an SWR circle with no tick. Both crossings of such a visible dip should get their tick and frequency label. Ticks that appear today should keep their frequencies, and rounding noise around a limit should not produce extra ticks through this.

addCrossings goes through each stored run of the input's curve, one interval between neighbouring frequencies at a time. For each interval it evaluates excess, which is |Γ| of the input minus the |Γ| that belongs to the limit, at both ends. If both ends lie on the same side of the limit, the interval is skipped. The comment at that test says so openly: an even number of crossings inside one interval is not seen.

That would matter little if the points were dense everywhere, but they are placed for drawing. The declaration of gammaLocus promises points as close as a smooth curve needs, so a nearly straight stretch probably gets few of them. A straight stretch is also where the miss is easiest to produce, because a straight segment can cut through a small SWR circle while both its ends stay outside. The smaller the limit, the smaller the circle and the likelier the miss.

Take a limit of SWR 1.2, for which limit is 1 − 2/2.2, about 0.0909. Suppose Γ runs almost straight from 0.2 + j0.01 at 100 MHz to −0.1 + j0.01 at 101 MHz. The magnitudes at the ends are about 0.2002 and 0.1005, so excess is about 0.109 and 0.010. Both are positive, so the present code moves on, although |Γ| falls to 0.01 in between and the curve plainly passes through the circle.

The remedy is to look inside an interval whose ends agree. I search for the lowest |Γ| between them when both lie outside the limit, and for the highest when both lie within it. If some frequency lies on the other side, it splits the interval into two parts, each with exactly the sign change that the existing halving needs. The halving can therefore stay as it is and run once on each part.

The obvious alternative is to sample each interval more finely, or to ask for a denser curve. A denser curve would change the outline and the pieces for the sake of the ticks, and any fixed subdivision only moves the threshold at which a dip is missed. Intersecting the drawn polyline with the SWR circle is another option, but the present ticks come from the network itself and not from the chords. I want the added ticks to be just as exact, so the search evaluates the same excess.

For the search I use a golden-section search, which needs one new evaluation per step and no derivative. It returns as soon as a probe lies far enough across the limit, because any such point serves to split the interval. In the example, if Γ moves evenly with frequency, the first probe lies at about 100.382 MHz, where |Γ| is about 0.086 and excess about −0.005. The search ends there, and the two halvings give crossings near 100.365 MHz and 100.968 MHz.

The opposite case is the mirror image. With a limit of SWR 2 the limit in |Γ| is 1/3, and a curve may have |Γ| of 0.32 at both ends of an interval and bulge to 0.34 between them. Flipping the sign of excess when the ends lie within the limit lets one search handle both cases. A straight segment cannot leave a circle and return, so this case needs a curved stretch and is probably rarer.

Searching every interval would cost up to 22 evaluations of the network each, and refresh runs again whenever the chart changes, held moves included. Most intervals can be excluded from the sampled values alone. A dip inside an interval means that the curve approaches the limit on its way in and recedes from it on its way out, so the point before must not lie nearer to the limit than the interval's first end, and the point after must not lie nearer than its second. At the ends of a run the missing neighbour excludes nothing. This assumes that |Γ| does not wiggle faster than the points follow it, which is reasonable for points that already draw a smooth curve.

Sampling excess once per point also removes a small waste. At present each inner point is evaluated twice, as the high end of one interval and as the low end of the next. With the values gathered first, the sign test reads them from a vector. That saving partly pays for the searches.

Rounding needs care. A load that does not vary with frequency, seen through a lossless line of the chart's Z0, keeps |Γ| constant over the band. If a limit happens to equal that value, excess is nothing but noise around zero, and a search that accepted any change of sign would turn the noise into pairs of ticks. I therefore require a depth of at least 1e-4 in |Γ|. With 125 scene units for |Γ| = 1, that is 0.0125 units, far below the curve's width of 0.8.

The same depth settles the grazing case. If |Γ| is 0.3334 at both ends and falls to 0.3333 between them, with a limit of 1/3, the deepest excess is about −0.00003. No tick is drawn, as today, and on the chart the curve merely touches the circle. For a nearly straight curve that just reaches the depth, the two crossings at SWR 2 lie about two scene units apart, so two ticks of width 0.6 still stand clear of each other.

Crossings found today must not move. An interval whose ends differ goes through the same halving from the same bounds with the same tolerance, so its frequency comes out identical. Labels are a different matter: each one is placed after those before it, so the labels of a dip take room that a later label may have used, and that later label can shift or be dropped. I accept this, since the crossings are still handled in order of frequency and the placer exists to sort out such conflicts.

The drawing of a tick needs almost nothing new. It needs the crossing's frequency and the segment that gives the tick its direction, so the search returns both. The two crossings of a dip share one segment and hence one chord, which suits the nearly straight stretches where dips mostly occur. The search itself fits in free functions of the unnamed namespace, because it needs only the frequencies and excess, and the class declaration stays as it is.

A test should pin down a network whose input passes through a small SWR circle between two neighbouring points of the locus, and expect two ticks with their labels where there are none now. Others should cover a limit equal to a constant |Γ|, where the search must add nothing, and a plain single crossing, whose frequency must stay the same. For the first one, it still has to be checked which load and span make gammaLocus leave a wide enough interval.

@@ -2,7 +2,8 @@
  * Draws a network's band on the chart. It shows the input's reflection curve over a span of
  * frequencies and, when elements sit between load and input, the load's own curve dashed. Both
  * ends get a dot and a frequency label, and ticks mark where the input's SWR crosses each given
- * limit. refresh rebuilds this state each time: curves become filled outlines, labels are placed
+ * limit, also where it crosses and returns between two neighbouring points of the curve. refresh
+ * rebuilds this state each time: curves become filled outlines, labels are placed
  * through a copy of the given placer, and each drawn item adds a rectangle with a fingerprint that
  * pieces() returns. The input curve's scene points and frequencies stay stored for the crossings,
  * hit testing and inputText, and the load curve is cached across refreshes.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace OverlayDrawing;
@@ -47,10 +49,32 @@
 // in as many halvings at most.
 constexpr double crossingTolerance = 1e-6;
 constexpr int mostCrossingHalvings = 64;
+// Between two points of the curve on the same side of an SWR limit, the |Γ|
+// that comes nearest to the other side is searched in this many steps at most.
+// Each step keeps this share of the range, so that all of them narrow it to
+// about a ten-thousandth.
+constexpr int mostDipSteps = 20;
+constexpr double goldenSection = 0.6180339887498949;
+// A dip across the limit counts from this depth in |Γ|, an eightieth of a
+// scene unit: a shallower one looks like a touch, and the rounding of a
+// constant |Γ| that equals the limit must not draw ticks.
+constexpr double leastDip = 1e-4;
 
 // Each kind's value is mixed into the fingerprint of its pieces, so a mark and a curve piece with
 // the same rectangle still hash apart.
 enum class PieceKind : std::size_t { Curve = 11, Mark, Label };
+
+// How far |Γ| at a frequency in hertz lies above that of an SWR limit: positive
+// outside the limit's circle, negative within it.
+using Excess = std::function<double(double hertz)>;
+
+// Where the input's SWR passes a limit, and the segment of the curve's run, by
+// the index of its first point, on which that lies.
+struct Crossing
+{
+    double hertz = 0.0;
+    std::size_t segment = 0;
+};
 
 QString text(const char *source)
 {
@@ -106,6 +130,100 @@
 {
     // Colour and alpha both enter the fingerprint, so a recoloured piece counts as changed.
     return static_cast<std::size_t>(colour.rgba());
+}
+
+// The frequency between low and high at which the excess changes sides. The two
+// must lie on different sides, low outside the limit if `lowOutside`.
+double crossingBetween(const Excess &excess, double low, double high, bool lowOutside)
+{
+    for (int halving = 0;
+         halving < mostCrossingHalvings && high - low > crossingTolerance * high; ++halving) {
+        const double middle = (low + high) / 2.0;
+        ((excess(middle) > 0.0) == lowOutside ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// Whether the curve can cross the limit and return within the segment from
+// point i to i + 1, both on the same side: it must not move away from the limit
+// on its way in, nor toward it on its way out. A missing neighbour at the end
+// of the run rules nothing out.
+bool mayDip(const std::vector<double> &sampled, std::size_t i)
+{
+    // Turned so that a smaller value is always nearer to the other side.
+    const double sign = sampled[i] > 0.0 ? 1.0 : -1.0;
+    const bool approaches = i == 0 || sign * sampled[i - 1] >= sign * sampled[i];
+    const bool recedes =
+        i + 2 >= sampled.size() || sign * sampled[i + 2] >= sign * sampled[i + 1];
+    return approaches && recedes;
+}
+
+// A frequency between low and high, which lie on the same side of the limit,
+// where the excess reaches the other side by leastDip or more; none when the
+// search finds no such place.
+std::optional<double> dipBetween(const Excess &excess, double low, double high, bool outside)
+{
+    // Turned like the samples in mayDip, so that one search for the lowest
+    // value serves a dip into the limit's circle and a bulge out of it.
+    const auto height = [&](double hertz) { return outside ? excess(hertz) : -excess(hertz); };
+    double left = high - goldenSection * (high - low);
+    double right = low + goldenSection * (high - low);
+    double leftHeight = height(left);
+    double rightHeight = height(right);
+    for (int step = 0; step < mostDipSteps; ++step) {
+        // Any place across the limit will do; the lowest one is not needed.
+        if (leftHeight <= -leastDip)
+            return left;
+        if (rightHeight <= -leastDip)
+            return right;
+        // The inner point that stays is one of the next two, so each step
+        // evaluates the network only once.
+        if (leftHeight < rightHeight) {
+            high = right;
+            right = left;
+            rightHeight = leftHeight;
+            left = high - goldenSection * (high - low);
+            leftHeight = height(left);
+        } else {
+            low = left;
+            left = right;
+            leftHeight = rightHeight;
+            right = low + goldenSection * (high - low);
+            rightHeight = height(right);
+        }
+    }
+    return std::nullopt;
+}
+
+// The crossings of the limit along one run of the curve, in the order of its
+// frequencies.
+std::vector<Crossing> crossingsAlong(const std::vector<double> &frequencies, const Excess &excess)
+{
+    std::vector<double> sampled;
+    sampled.reserve(frequencies.size());
+    for (const double hertz : frequencies)
+        sampled.push_back(excess(hertz));
+
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i + 1 < frequencies.size(); ++i) {
+        const double low = frequencies[i];
+        const double high = frequencies[i + 1];
+        const bool lowOutside = sampled[i] > 0.0;
+        // Ends on different sides of the limit hold a crossing between them.
+        if (lowOutside != (sampled[i + 1] > 0.0)) {
+            crossings.push_back({crossingBetween(excess, low, high, lowOutside), i});
+            continue;
+        }
+        // Ends on the same side hold none, or a pair about a dip.
+        if (!mayDip(sampled, i))
+            continue;
+        const std::optional<double> dip = dipBetween(excess, low, high, lowOutside);
+        if (!dip)
+            continue;
+        crossings.push_back({crossingBetween(excess, low, *dip, lowOutside), i});
+        crossings.push_back({crossingBetween(excess, *dip, high, !lowOutside), i});
+    }
+    return crossings;
 }
 
 } // namespace
@@ -228,39 +346,30 @@
 }
 
 // A tick across the input's curve, with the frequency, wherever its SWR
-// passes the limit within the band.
+// passes the limit within the band; two where it crosses and returns between
+// neighbouring points of the curve.
 void BandOverlay::addCrossings(double swrLimit)
 {
     // The reflection magnitude at this SWR: for SWR 2, 1 − 2/3 = 1/3; excess is positive where |Γ|
     // lies above it.
     const double limit = 1.0 - 2.0 / (swrLimit + 1.0);
     const std::size_t all = model.elements.size();
-    const auto excess = [&](double hertz) {
+    const Excess excess = [&](double hertz) {
         return std::abs(
                    Electrics::reflectionOf(Electrics::inputImpedanceAt(model, hertz), model.z0))
             - limit;
     };
     for (std::size_t run = 0; run < inputPoints.size(); ++run) {
         const std::vector<double> &frequencies = inputFrequencies[run];
-        for (std::size_t i = 0; i + 1 < frequencies.size(); ++i) {
-            double low = frequencies[i];
-            double high = frequencies[i + 1];
-            const bool lowOutside = excess(low) > 0.0;
-            // Only an interval whose ends lie on different sides of the limit holds a crossing; an
-            // even number of crossings inside one interval is not seen.
-            if (lowOutside == (excess(high) > 0.0))
-                continue;
-            for (int halving = 0;
-                 halving < mostCrossingHalvings && high - low > crossingTolerance * high;
-                 ++halving) {
-                const double middle = (low + high) / 2.0;
-                ((excess(middle) > 0.0) == lowOutside ? low : high) = middle;
-            }
-            const double hertz = (low + high) / 2.0;
+        const std::vector<QPointF> &points = inputPoints[run];
+        for (const Crossing &crossing : crossingsAlong(frequencies, excess)) {
+            const double hertz = crossing.hertz;
             const QPointF at = GraphicsScene::scenePoint(
                 Electrics::reflectionOf(Electrics::impedanceAfter(model, all, hertz), model.z0));
-            // The segment containing the crossing gives the tick its direction across the curve.
-            const QPointF normal = outwardNormal(at, inputPoints[run][i + 1] - inputPoints[run][i]);
+            // The segment containing the crossing gives the tick its direction across the curve;
+            // the two crossings about a dip share one segment.
+            const QPointF normal =
+                outwardNormal(at, points[crossing.segment + 1] - points[crossing.segment]);
             QPainterPath tick;
             tick.moveTo(at - tickHalfLength * normal);
             tick.lineTo(at + tickHalfLength * normal);
